When an agent's session ends while it shows two or more permission cards, none of those cards is settled for most agents: the end is handled like a turn end or a new prompt, which leaves several cards alone because it names none of them. But nobody is left to take an answer once the session is over, so the cards only mislead the user. A SessionEnd event should settle every card the session still shows, however many there are. Which cards the other events settle must stay as it is now.

The choice of cards sits in `dismissPermissionsForEvent`. It has the session's cards in `sessionCards` and a possible `matchedKey`, and it computes `partial`, which is true when the agent is not the one flagged by `isCodex`, the event is not a tool event, and `sessionCards.size() > 1`. With a matched key, only the cards carrying that key go into `settled`. Without one, all cards go in, unless `partial` is true or an unmatched tool event comes from the flagged agent.

The caution behind `partial` makes sense for most events that name no tool. A turn end or a new prompt does not say which of several requests was answered, and one of them may still be waiting, probably for a sub-agent. With a single card there is no doubt, so that card is settled. With several, leaving them all is the safer guess.

A session end does not fit that reasoning. It names no card either, but it does not need to, because no request of that session can be answered any more. `partial` does not look at which event arrived, only at whether it is a tool event, so `SessionEnd` gets the same treatment as `Stop`. That is the whole cause: the rule counts cards without asking whether the session still exists.

Take a session of an unflagged agent with two cards whose keys are "A" and "B". On `SessionEnd`, the present lines compute `partial` as true because 2 > 1. There is no matched key, so `settled` stays empty and `settlePermissions` receives nothing. With the new rule, the same event puts both "A" and "B" into `settled`. With one card, `partial` is false today and that card is already settled, so the result for a lone card is the same before and after.

For comparison, take the same two cards and a `Stop`. Today `settled` is empty, and it must remain empty, because the session goes on and either card may still be live. If a `PostToolUse` matches "A", only "A" is settled, both now and afterwards. These two cases show that the change is confined to the end of the session and does not loosen the rule for turn ends in general.

I could simply add one more negated term to `partial`. That would work, but the outcome already depends on two interlocking conditions, one of them a negated conjunction, and a further exception makes it harder to see which event settles what. I prefer a small file-local function, `cardsSettledByEvent`, that takes the cards, the event, the matched key and the agent flag and returns the cards to settle. Each rule then becomes one early return: matched tool, session end, unmatched tool event, and finally the events that name no card. It needs no board state, so it does not have to be a member, and the class declaration stays untouched.

The rewrite has to preserve the other outcomes exactly. For an unmatched tool event, the old condition settles nothing when `isCodex` is true and everything otherwise, and the function says the same. For an event that is neither a tool event nor a session end, the old condition settles everything when `isCodex` is true or when there is at most one card, and nothing otherwise, which is the last return. The flagged agent already has all its cards settled on a session end, so nothing changes for it.

The debounce check also treats `SessionEnd` specially: `isPermissionDismissDebounced` compares the event with that literal and returns false at once. So a session end is not held back for arriving soon after a request, and I do not need a new exemption there. Since two places now ask the same question, I want both to use one predicate, `isSessionEnd`, so that they cannot drift apart. The remaining terms of that condition are plain tests without side effects, so the order in which they are evaluated does not affect the result.

The visible consequence is that the cards handed to `settlePermissions` now include all of an ended session's cards, with the event as the reason. Once no card is left, the session's permission state probably ends the same way it does today when a lone card is settled by a session end. I leave that path alone, because the record's later state probably belongs to the session lifecycle. The comment above `dismissPermissionsForEvent` says an event settles exactly the cards it speaks of, so it should also say that a session end speaks of all of them. The function relies on `std::copy_if` and `std::back_inserter`, so I include their standard headers directly.

A test should raise two cards for one session of an unflagged agent, send `SessionEnd`, and expect both to be gone while a card of another session remains. It should also send `Stop` to the same arrangement, with the debounce window passed, and expect both cards to stay. A third case with a matching tool event should show that only the matching card leaves.

@@ -11,6 +11,10 @@
 #include "session/SessionStore.h"
 #include "session/TerminalBindings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using ConversationReader::ConversationInfo;
 using ConversationReader::SessionState;
 
@@ -22,11 +26,40 @@
 constexpr qint64 kDebounceMillis = 3000;
 constexpr qint64 kCodexProgressMillis = 1000;
 
+// The session itself is over, not just one of its turns: none of its requests can be answered
+// any more.
+bool isSessionEnd(const QString& event)
+{
+    return event == QLatin1String("SessionEnd");
+}
+
+// The cards among `sessionCards`, all of one session, that the event settles; `matchedKey` is
+// the key of the card its tool belongs to, if one was found.
+QList<PermissionInfo> cardsSettledByEvent(const QList<PermissionInfo>& sessionCards, const QString& event,
+                                          const std::optional<QString>& matchedKey, bool isCodex)
+{
+    if (matchedKey) {
+        QList<PermissionInfo> matched;
+        std::copy_if(sessionCards.begin(), sessionCards.end(), std::back_inserter(matched),
+                     [&](const PermissionInfo& card) { return card.dedupKey == *matchedKey; });
+        return matched;
+    }
+    if (isSessionEnd(event))
+        return sessionCards;
+    if (HookEventNames::isToolEvent(event))
+        return isCodex ? QList<PermissionInfo>{} : sessionCards;
+    // A turn end or a new prompt names no card: it settles a lone one, but of several any may
+    // still be waiting.
+    const bool isAmbiguous = !isCodex && sessionCards.size() > 1;
+    return isAmbiguous ? QList<PermissionInfo>{} : sessionCards;
+}
+
 }  // namespace
 
 // Agents rarely say that a permission was answered in their own terminal; the session going
 // on (a tool runs, the turn ends, a new prompt) is the sign, and settles exactly the cards
-// the event speaks of.
+// the event speaks of. The end of the session speaks of every card it still shows, since nobody
+// is left to take an answer.
 void PermissionBoard::dismissPermissionsForEvent(const QString& event, const QJsonObject& payload)
 {
     const QString sid = m_host.resolvedHookSessionId(payload);
@@ -62,14 +95,7 @@
                                                   ? matchingPendingPermission(sid, event, payload)
                                                   : std::nullopt;
     const QList<PermissionInfo> sessionCards = filterPermissionsBySession(pendingPermissions(), sid);
-    const bool partial = !isCodex && !isToolEvent && sessionCards.size() > 1;
-    QList<PermissionInfo> settled;
-    if (matchedKey) {
-        std::copy_if(sessionCards.begin(), sessionCards.end(), std::back_inserter(settled),
-                     [&](const PermissionInfo& card) { return card.dedupKey == *matchedKey; });
-    } else if (!partial && !(isCodex && isToolEvent)) {
-        settled = sessionCards;
-    }
+    const QList<PermissionInfo> settled = cardsSettledByEvent(sessionCards, event, matchedKey, isCodex);
     debugLog(QStringLiteral("PERM-AUTODISMISS") + sidEvent + QStringLiteral(" granular=") +
              boolText(matchedKey.has_value()) + QStringLiteral(" codexProgress=") + boolText(codexProgress));
     settlePermissions(settled, event);
@@ -97,7 +123,7 @@
 bool PermissionBoard::isPermissionDismissDebounced(bool codexProgress, const QString& event,
                                                    const QString& sessionId) const
 {
-    if (codexProgress || HookEventNames::promptSubmit().contains(event) || event == QLatin1String("SessionEnd") ||
+    if (codexProgress || isSessionEnd(event) || HookEventNames::promptSubmit().contains(event) ||
         HookEventNames::preTool().contains(event))
         return false;
     const auto setTime = m_store.notes(sessionId).card.setAt;
